When an item is cut across pages, its picture tags are put after the comment text. If that text also holds a lone "***" with no partner, that marker pairs with the first tag placed behind it. The picture is lost, the words between vanish, and the tag's name prints as text. Cut items should keep both their pictures and their wording in such comments.

A picture tag runs from one "***" to the end of the next "***" that starts at least three characters later, and a marker without a partner stays in the text as ordinary characters. In an uncut comment a lone marker therefore comes after every real tag, because a tag behind it would have supplied its partner. Cutting breaks that order. `SplitAtRoom` builds `restText` as the remaining words followed by `JoinTags`, and `SplitBetweenPictures` builds each candidate head the same way, so the tags land behind the lone marker.

Take the text "Seal duct ***Picture-1*** and *** see note", cut after "duct". `restText` is now "and *** see note ***Picture-1***". The first complete tag in that string is "*** see note ***", so the words "see note" go, no tag names Picture-1, and "Picture-1***" is left as text. When all the words fit and the picture is tried below them, the head gets "Seal duct  and *** see note ***Picture-1***" and mispairs in the same way. The height measured for that candidate is then wrong too, so the choice of how many pictures fit is probably wrong as well.

The tags have to go back in front of the lone marker, which is where they stood in the comment as written. `WithTags` looks for "***" in the words, which have already had their tags stripped. If there is none, it returns the words followed by `JoinTags`, exactly the string built today. If there is one, it puts the tags directly before it. The rest in the example becomes "and ***Picture-1****** see note": the first tag is "***Picture-1***", and stripping it gives back "and *** see note". I add no blanks around the tags in this case, because they would remain in the middle of the line after stripping, or at its start when the rest begins with the marker. The run of six asterisks is safe, since the real tag closes on the first three. Always putting the tags first would be simpler, but the blank before each tag would then indent the first line of ordinary comments. Dropping or escaping the lone marker would change what the inspector wrote.

If the lone marker stays in the head and the rest has none, the tags still follow the rest's words as before. Items that print their tags as written have an empty `pictures` list, so `WithTags` hands their words back unchanged. The step rows that keep pictures below their text, such as `FourColumnStepRow`, reach the candidate heads in `SplitBetweenPictures`. The line there that builds the rest from pictures alone holds no words, so it needs no change.

A test should capture the strings handed to `makeHead` and `makeRest`. For the example it should check that `FirstTag` of the rest is "***Picture-1***" and that `StripAllTags` returns the remaining words intact. It should cover a head that keeps its picture as well, and a comment without a lone marker, whose rest must still end with a blank and the tag.

@@ -54,6 +54,24 @@
     return joined;
 }
 
+// The words, stripped of their tags, with the first count tags put back. The
+// tags follow the words, so that the first line starts at the column's edge.
+// Only a "***" without a partner in the words must stay behind the tags, as it
+// did in the item's text: before them it would pair with the first tag's
+// marker. There the tags stand without blanks, so that stripping them again
+// gives the same words.
+CString WithTags(const CString& words, const std::vector<CString>& tags, size_t count)
+{
+    const int marker = words.Find(L"***");
+    if (marker < 0)
+        return words + JoinTags(tags, 0, count);
+    CString text = words.Left(marker);
+    for (size_t k = 0; k < count; ++k)
+        text += tags[k];
+    text += words.Mid(marker);
+    return text;
+}
+
 // The largest of 1 to count for which makeHead of part(n) fits in room, with
 // that part; 0 when not even part(1) fits.
 size_t LongestFitting(CPrintPage& page, double room, size_t count, const std::function<CString(size_t)>& part,
@@ -84,7 +102,7 @@
 {
     std::unique_ptr<CReportItem> head;
     const size_t fitting = LongestFitting(
-        page, room, tags.size(), [&](size_t n) { return words + JoinTags(tags, 0, n); }, makeHead, head);
+        page, room, tags.size(), [&](size_t n) { return WithTags(words, tags, n); }, makeHead, head);
     if (fitting == 0) {
         if (!textHead)
             return {};
@@ -129,8 +147,8 @@
         return {};
     if (tags == TagsInText::PicturesAfterText && fitting == ends.size() && !pictures.empty())
         return SplitBetweenPictures(page, room, words.Left(ends.back()), pictures, std::move(head), makeHead, makeRest);
-    // The tags follow the text, so that its first line starts at the column's edge.
-    const CString restText = RestAfter(words, ends[fitting - 1]) + JoinTags(pictures, 0, pictures.size());
+    // All of the text's pictures go with the rest.
+    const CString restText = WithTags(RestAfter(words, ends[fitting - 1]), pictures, pictures.size());
     std::unique_ptr<CReportItem> rest = makeRest(restText);
     MeasuredRoom(page, *rest);
     ItemSplit parts{std::move(head), std::move(rest)};
